When a plate is drawn much narrower than its artwork, threeSlice shrinks the slices in one jump, so fine detail in them drops out or looks jagged. Narrow plates should shrink as smoothly as other downsized skin images, while plates with little or no squeezing look as they do now.

In threeSlice, the piece lambda hands each slice straight to g.drawImage, which maps sw source columns onto dw target columns in a single step. Nothing limits the ratio between the two. Even with highResamplingQuality, the resampler probably blends only a few neighbouring columns for each target pixel, so a large ratio leaves most columns unread. The comment under the lambda already gives such a case: with m = 60, c = 20, W = 30 and u = 14, source columns 20..39 end up in target columns 14..15. That is 20 columns squeezed into 2 at once. The skin passes physical widths to threeSlice, so a small plate cut from wide artwork can run into this.

The header promises stepwise halving for downsize, and the slices need the same treatment. I can't simply call downsize on them, because it halves both sides. The slices are already at the target height, so that would blur them vertically and then stretch them back up. Instead I halve only the width, through the resampled helper, while it is at least twice dw, and leave the last step to the existing drawImage call. Each slice is clipped out before it is halved, because halving the whole plate would mix cap columns into the middle.

For the example above, the middle now goes from 20 columns to 10, 5 and 2, and is then drawn 2 to 2. The caps go from 20 columns to 14, which is under a factor of two, so they skip the halving and are drawn from the same pixels as today. If W is 10 instead, u is 4, and each cap goes through 10 and 5 columns before it is drawn into 4. Stretched slices never enter the loop. The check that sw and dw are positive still comes first, so the target of the loop is at least 1 and the width cannot reach zero.

A test should use a plate whose middle is dark except for a few bright columns at its left edge, squeeze it hard, and check that some of that brightness survives in the first middle column of the result. A second check should use flat, differently coloured caps and middle, and confirm that the colours stay separate after a strong squeeze.

@@ -31,6 +31,16 @@
     g.drawImageTransformed (source, juce::AffineTransform::scale ((float) width / (float) source.getWidth(),
                                                                   (float) height / (float) source.getHeight()));
     return out;
+}
+
+// Halves the width alone while it is at least twice the target, so the draw that follows shrinks
+// the columns by less than half; e.g. 20 columns for a target of 2 become 10, 5 and 2. The height
+// is left as it is. The target must be at least 1.
+juce::Image halvedToWidth (juce::Image current, int width)
+{
+    while (current.getWidth() >= 2 * width)
+        current = resampled (current, current.getWidth() / 2, current.getHeight());
+    return current;
 }
 } // namespace
 
@@ -126,8 +136,12 @@
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const auto piece = [&] (int sx, int sw, int dx, int dw) {
-        if (sw > 0 && dw > 0)
-            g.drawImage (scaled, dx, 0, dw, height, sx, 0, sw, height);
+        if (sw <= 0 || dw <= 0)
+            return;
+        // The slice is cut out before it is halved, so the caps and the middle do not blend into
+        // each other.
+        const auto slice = halvedToWidth (scaled.getClippedImage ({ sx, 0, sw, height }), dw);
+        g.drawImage (slice, dx, 0, dw, height, 0, 0, slice.getWidth(), height);
     };
     // The left cap, the right cap, then the middle stretched over the rest; with m = 60, c = 20, W
     // = 30, u = 14, source columns 20..39 squeeze into target columns 14..15.
